RandomListing is meant to make a listing from its key, yet the choices behind a key depend on the compiler and the standard library as well. A key that fails a property test on one toolchain can therefore give another listing elsewhere, where the failure cannot be replayed, and benchmarks on two toolchains may measure different programs. A given key and ListingShape should lead to the same choices with any conforming toolchain. The ranges and odds of the choices should stay as they are. It is acceptable that existing keys give different listings once as a result.

The generator itself is not the problem. The C++ standard specifies the output of std::mt19937_64 exactly, so a given seed yields the same 64-bit numbers everywhere. The dependence on the toolchain enters afterwards, in two ways: in how a raw number becomes a choice, and in the order in which some of the choices are made.

The first cause is in Chance and Pick. Both hand random_ to std::uniform_int_distribution<int>, and the standard defines only the distribution of its results, not the algorithm. One library may scale the raw number, another may take its low bits, and they may differ in how many raw numbers they reject. Two libraries can therefore turn the same raw number into different choices. The file's opening comment says that one draw added or moved changes what comes after it, so a single difference of this kind spreads through the rest of the listing.

The second cause remains even with one library. Several lines are built in one expression that contains two or three draws joined by +. The language does not fix which operand of such a + is evaluated first. That applies to the two Pick calls in Tag, to the three Word calls of the short //LINE text, to the number and preset of TON and CTU, and to the coil, where Pick(4) stands beside Tag('Q'). Two compilers can both be correct and still draw in opposite orders.

Tag shows the effect. Suppose the next two raw numbers are 130 and 13, and take plain remainders as the mapping, so that only the order matters. If the left operand is evaluated first, Tag('Q') gets 130 % 64 = 2 and 13 % 8 = 5, which gives Q2.5. If the right operand is evaluated first, the 8-way choice receives 130 and the 64-way choice receives 13, which gives Q13.2. The present expression permits both results. With the two draws in separate statements, only Q2.5 is possible.

The //LINE text has the same weakness in a more readable form. If three successive draws select motor, pump and valve, the present expression may produce "//LINE motor pump valve" or the same words in reverse. A loop that appends one word per statement produces the first form only. The text keeps its three words and the single spaces between them.

For the mapping, I let Pick do the arithmetic itself. It takes the remainder of a raw number by n, after discarding the few raw numbers that would make some results more likely than others. The count to discard is 2^64 mod n, which unsigned arithmetic gives as (0 - range) % range. For Pick(10) that count is 6, so raw values 0 to 5 are drawn again, and a raw value of 27 gives 7. For Pick(64), Pick(8), Pick(256) and Pick(4) the count is 0, and nothing is ever drawn again.

A bare remainder without the rejection would also be reproducible, and at these small ranges the bias would be far too small to notice. I still prefer the rejection step, because the present distribution is uniform and the odds should not change even slightly. It costs one extra modulo and a comparison that almost never leads to a second draw. The loop also ends quickly for any positive n, since fewer than n of the 2^64 raw values are rejected.

Chance then needs no mapping of its own. It currently asks for a number from 1 to one_in and tests for 1; it can ask Pick(one_in) and test for 0. The probability is still one in one_in, and both helpers share one definition of a draw. That leaves a single place where raw numbers are interpreted, which makes the property easy to maintain.

The rejection count is correct only if the generator covers all values of uint64_t, starting at 0. This holds for std::mt19937_64, but a later switch to a 32-bit engine would quietly break the uniformity. A static_assert on the engine's min and max next to Pick states that assumption and costs nothing at run time. It needs the limits header, which I include for that purpose.

For the order of evaluation, the remedy is to give each draw its own statement wherever an expression holds more than one. In Tag and in the coil a local variable is enough. The timer and counter cases sit inside a switch, where locals would need braced scopes around code that already has an early break for the terse shape. I would rather move each into a small member function, so that the switch reads as a plain dispatch and the terse branch becomes an early return. Case 0 and the default case can stay, because each has a single call to Tag in its concatenation, and the Chance inside the default's argument must finish before Tag starts.

I considered keeping the listings that keys give today by copying the algorithm of one standard library. That would preserve the results for one toolchain only, and it would tie this code to internals that the library is free to change. It would also leave open which evaluation order counts as the present one. A one-time change of listings is the more honest choice. Listing sizes should stay similar, since every range and probability is kept.

The change is noticeable to callers. The property tests pass a key and a ListingShape and treat the result as input, so they should accept any listing of the same shape. If a test relies on a feature that happens to appear under one particular key, it would have to be checked, though I expect that to be rare. The two benchmarks will measure different text from before, so their timings should not be compared across this change.

The signature of RandomListing and the fields of ListingShape do not change. The ranges also stay: a timer number is still below 256 with a preset from 100 to 5000 in steps of 100, a counter number is still below 256 with a value below 999, and the terse forms still carry a number below 10 and no second operand. The opening comment should gain the two rules that keep a key reproducible, because the next person to add an element could easily reintroduce either problem with one innocent-looking expression.

A test that pins this down would compare a short listing, for one fixed key and a small line count, with literal expected text, and would run on every toolchain in use. Comparing two calls within one process would prove nothing, since the present code already passes that. One such expectation for the default shape and one for terse would cover the mapping, Tag, and both forms of the timer and counter. Because the short //LINE text comes up only once in 30 rungs, the key for the default shape should be chosen so that one occurs.

@@ -4,9 +4,17 @@
  * further paths, which is how branches nest. Every line goes through Line, which counts it for the
  * loop that decides whether another rung is begun. Since all choices share the generator, one draw
  * added or moved changes what comes after it.
+ *
+ * A key has to lead to the same choices with every compiler and standard library, so that a listing
+ * that fails a test on one machine can be made again on another. Two rules keep it so:
+ * - Every draw goes through Pick, which brings the generator's numbers into a range by itself. The
+ *   standard fixes the numbers of std::mt19937_64, but not how the library's distributions use them.
+ * - No expression holds two draws whose order the language leaves open, such as the two sides of
+ *   a +. Each draw then has a statement of its own.
  */
 #include "tests/support/random_listing.h"
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,7 +35,11 @@
       } else if (!shape_.terse) {
         if (Chance(8))
           Line("//COMM \"Rung " + std::to_string(rung_) + " " + Word() + "\"");
-        if (Chance(30)) Line("//LINE " + Word() + " " + Word() + " " + Word());
+        if (Chance(30)) {
+          std::string text = "//LINE";
+          for (int i = 0; i < 3; ++i) text += " " + Word();
+          Line(text);
+        }
       }
       Line("SOR");
       Path(0);
@@ -44,19 +56,34 @@
 
  private:
   bool Chance(int one_in) {
-    return std::uniform_int_distribution<int>(1, one_in)(random_) == 1;
-  }
-  // Gives 0 to n - 1; the numbers passed for the word tables are their sizes and must follow them
-  // when they change.
+    return Pick(one_in) == 0;
+  }
+
+  static_assert(std::mt19937_64::min() == 0 &&
+                    std::mt19937_64::max() ==
+                        std::numeric_limits<uint64_t>::max(),
+                "Pick needs draws over the whole of uint64_t");
+
+  // Gives 0 to n - 1, each equally likely; n must be positive. The numbers passed for the word
+  // tables are their sizes and must follow them when they change.
   int Pick(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(random_);
+    const uint64_t range = static_cast<uint64_t>(n);
+    // 2^64 is seldom a multiple of the range, and a plain remainder would then favour the low
+    // results. The surplus, 2^64 mod range, is taken off the bottom by drawing again. The
+    // subtraction wraps round to 2^64 - range, which has the same remainder.
+    const uint64_t surplus = (0 - range) % range;
+    uint64_t draw = random_();
+    while (draw < surplus) draw = random_();
+    return static_cast<int>(draw % range);
   }
 
   std::string Tag(char area) {
     if (shape_.real_length) return LongTag();
     if (shape_.terse) return std::string(1, area) + std::to_string(Pick(10));
-    return std::string(1, area) + std::to_string(Pick(64)) + "." +
-           std::to_string(Pick(8));
+    const int byte = Pick(64);
+    const int bit = Pick(8);
+    return std::string(1, area) + std::to_string(byte) + "." +
+           std::to_string(bit);
   }
   std::string Word() {
     static const char* const kWords[] = {"motor", "pump", "valve", "guard",
@@ -126,20 +153,10 @@
         Line("XIO " + Tag('I'));
         break;
       case 1:
-        if (shape_.terse) {
-          Line("TON T" + std::to_string(Pick(10)));
-          break;
-        }
-        Line("TON T" + std::to_string(Pick(256)) + " " +
-             std::to_string(100 * (1 + Pick(50))));
+        Timer();
         break;
       case 2:
-        if (shape_.terse) {
-          Line("CTU C" + std::to_string(Pick(10)));
-          break;
-        }
-        Line("CTU C" + std::to_string(Pick(256)) + " " +
-             std::to_string(Pick(999)));
+        Counter();
         break;
       // Picks 3 to 9 end here, so seven in ten of these elements are XIC.
       default:
@@ -174,7 +191,30 @@
   void Coil() {
     // OTE stands twice so that it comes up half the time.
     static const char* const kCoils[] = {"OTE", "OTE", "OTL", "OTU"};
-    Line(std::string(kCoils[Pick(4)]) + " " + Tag('Q'));
+    const std::string coil = kCoils[Pick(4)];
+    Line(coil + " " + Tag('Q'));
+  }
+
+  // The terse form has no preset, and uses up no draw for one.
+  void Timer() {
+    if (shape_.terse) {
+      Line("TON T" + std::to_string(Pick(10)));
+      return;
+    }
+    const int number = Pick(256);
+    const int preset = 100 * (1 + Pick(50));
+    Line("TON T" + std::to_string(number) + " " + std::to_string(preset));
+  }
+
+  // As Timer, with a preset of any size below 999.
+  void Counter() {
+    if (shape_.terse) {
+      Line("CTU C" + std::to_string(Pick(10)));
+      return;
+    }
+    const int number = Pick(256);
+    const int preset = Pick(999);
+    Line("CTU C" + std::to_string(number) + " " + std::to_string(preset));
   }
 
   std::mt19937_64 random_;
